The sqlite settings store tests explain themselves badly when their own footing fails. If the temporary folder cannot be created, the file cannot be opened or a query breaks off, the helpers carry on with a null pointer or a missing value, which can take down the whole test binary. A failed open in SetUp, or a failed call in the concurrency test, is reported without the store's error text. Make these failures end or fail the test concerned, with a message saying what was attempted and why it failed. What the tests check of the store must not weaken.

The weak point is the code around the assertions, not the assertions on the store. TempDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so a full or unwritable temporary folder probably shows up as a crash with no mention of the folder. The destructor has a similar problem: the throwing overload of fs::remove_all runs inside an implicitly noexcept destructor, so a removal error terminates the process.

Raw and Query have the same shape. Raw records an EXPECT failure with the error's text, but then returns nullptr, and Query calls raw->Prepare on it without looking. The expectation was meant to explain the problem, yet the next statement dereferences null and can end the binary along with the tests that have not run. Query also prints only the SQL when Prepare fails, then returns an empty string, which leads to a second, misleading mismatch in the caller.

The loop condition in Query, st && *st->Step(), is less obvious. Step returns Result<bool>, where false means that there are no more rows and an error means that the read broke. The star reads the value without asking which case holds. With std::expected that is undefined behaviour on an error, and with the project's stand-in it throws std::bad_variant_access. Neither outcome carries SQLite's message, for example that the database is locked.

I want these helpers to stop the test at the first broken step. ASSERT macros do not fit, because they need a function that returns void, while Raw, Query and VacuumTime all return values. GoogleTest catches exceptions from a test body or a fixture constructor by default, marks that test as failed and goes on with the next one, so throwing is the natural way out. It also covers the places where a test uses Raw() directly, since such a call no longer yields a null pointer on failure.

commerr already has Must, which throws when a Result holds an error, and I considered using it. It throws commerr::Panic, which does not derive from std::exception, so GoogleTest can only report an unknown exception and the text is lost again. A small local template, Need, does the same unwrapping but throws std::runtime_error with the action and the error's text. Raw, Prepare, Step and the final list read of the concurrency test can share it, because each of them starts from a Result.

VacuumTime deserves a stricter reading of its own. If the system table were empty, Query would give an empty string, and std::stoll would throw std::invalid_argument without naming the table or the column. If the table held two rows, Query would give 1700000000;1700086401, and std::stoll would stop at the semicolon and return 1700000000 as if nothing were wrong. With std::from_chars and a check that the whole text is consumed, both inputs end the test. The first message says that system.vacuum_time reads "", not one number, and the second quotes the two values. A normal single row of 1700000000 still returns that number.

For TempDir I throw std::system_error built from errno, which I copy before building the message so that no later call can overwrite it. The message names the parent folder rather than the template, because mkdtemp may already have changed the template's last characters. The destructor must not throw, so it uses the std::error_code overload of remove_all and records an ordinary expectation failure with the path and the reason. A leftover folder therefore still fails the test, but no longer kills the process.

In SetUp, ASSERT_FALSE on the returned Error only says that the value was true. Keeping the Error in a variable and streaming its Text() gives the reason, and the assertion stays fatal, so the test body still does not run on a store that did not open. I leave the ignored Close result in TearDown alone: a test may have pointed the store at another folder that is already gone by then, so a check there would need its own thought.

The concurrency test counts failures in an atomic, so a bad run says, for instance, that 3 is not 0, with no hint of which call failed. Reporting every failure from the threads could flood the output, as 8 threads make 40 rounds of three calls each. I keep the count and remember the first failing call with its text, both under one mutex. The lock is taken only when a call fails, so successful calls are not serialised and the contention under test stays the same. The count is read after the jthreads have joined, when the inner block ends.

On a healthy run the outcomes do not change: the failure count must still be 0, and the list must still hold all 320 distinct values. No new test case is needed, since the difference appears only when the environment or the store fails, and provoking a full disk or an unreadable folder would be fragile. The one check that becomes stricter is the demand that VacuumTime reads exactly one number, which follows from the file having a single system row. The new code needs a few more standard headers, for errno, from_chars, the mutex and the two exception types.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
@@ -33,12 +38,23 @@
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "settingsdb_test_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "settingsdb_test_XXXXXX").string();
     // mkdtemp replaces the X characters in the template buffer and returns that same buffer, which
-    // is then copied into path_.
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    // is then copied into path_. On failure it returns null and sets errno.
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -47,6 +63,14 @@
 
 // A fixed start for the fake clock, in seconds like SystemUnixNow.
 constexpr int64_t kT0 = 1'700'000'000;
+
+// The value of r. An error ends the test with what was being done and the error's text, thrown as
+// a std::exception because gtest prints the text of those only (commerr::Panic is none).
+template <class T>
+T Need(Result<T> r, const std::string& doing) {
+  if (!r) throw std::runtime_error(doing + ": " + r.error().Text());
+  return std::move(*r);
+}
 
 class SqliteSettingsDbTest : public ::testing::Test {
  protected:
@@ -60,34 +84,41 @@
     cv->DataDir = "/srv/ostel/data";
     c_ = ctx_funcs::SetCtxValues(ctx::Background(), cv);
     // A falsy Error means success.
-    ASSERT_FALSE(db_->Open(c_, {{"DatabaseDir", dir_.path()}}));
+    Error err = db_->Open(c_, {{"DatabaseDir", dir_.path()}});
+    ASSERT_FALSE(err) << "open the store in " << dir_.path() << ": " << err.Text();
   }
   void TearDown() override { (void)db_->Close(c_); }
 
   std::string File() const { return dir_.path() + "/settingsdb.sqlite3"; }
-  // A second connection of our own, for looking at the file directly.
+  // A second connection of our own, for looking at the file directly; never null.
   std::unique_ptr<::sqlite::Db> Raw() {
-    auto d = ::sqlite::Db::Open(File());
-    EXPECT_TRUE(d) << d.error().Text();
-    return d ? std::move(*d) : nullptr;
+    return Need(::sqlite::Db::Open(File()), "open " + File());
   }
   // Rows are joined by ";" and columns by ",", with NULL written as "NULL"; for example, seqs 0
   // and 2 read as "0;2".
   std::string Query(const std::string& sql) {
     auto raw = Raw();
-    auto st = raw->Prepare(sql);
-    EXPECT_TRUE(st) << sql;
+    auto st = Need(raw->Prepare(sql), "prepare " + sql);
     std::string out;
-    while (st && *st->Step()) {
+    while (Need(st.Step(), "step " + sql)) {
       if (!out.empty()) out += ";";
-      for (int i = 0; i < st->Columns(); ++i) {
+      for (int i = 0; i < st.Columns(); ++i) {
         if (i) out += ",";
-        out += st->IsNull(i) ? "NULL" : st->Text(i);
+        out += st.IsNull(i) ? "NULL" : st.Text(i);
       }
     }
     return out;
   }
-  int64_t VacuumTime() { return std::stoll(Query("select vacuum_time from system")); }
+  // The time in the single system row; no row, several rows or a NULL end the test.
+  int64_t VacuumTime() {
+    const std::string text = Query("select vacuum_time from system");
+    const char* last = text.data() + text.size();
+    int64_t time = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, time);
+    if (ec != std::errc() || end != last)
+      throw std::runtime_error("system.vacuum_time reads \"" + text + "\", not one number");
+    return time;
+  }
 
   TempDir dir_;
   // Atomic because the store's clock lambda may be called from several threads.
@@ -327,21 +358,30 @@
 TEST_F(SqliteSettingsDbTest, ConcurrentWritersAndReaders) {
   // 8 threads each append 40 values, 320 in all, with every value distinct.
   constexpr int kThreads = 8, kEach = 40;
-  std::atomic<int> failures = 0;
+  std::mutex mu;  // guards failures and first
+  int failures = 0;
+  std::string first;
+  // Counts a failed call and keeps the text of the first one.
+  auto check = [&](const char* op, const Error& err) {
+    if (!err) return;
+    std::lock_guard lk(mu);
+    if (failures++ == 0) first = std::string(op) + ": " + err.Text();
+  };
   {
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t) {
       ts.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          if (db_->StrListAppend(c_, "shared", std::to_string(t * 1000 + i))) ++failures;
-          if (!db_->GetStringList(c_, "shared")) ++failures;
-          if (db_->SetInt(c_, "own" + std::to_string(t), i)) ++failures;
+          check("StrListAppend", db_->StrListAppend(c_, "shared", std::to_string(t * 1000 + i)));
+          auto list = db_->GetStringList(c_, "shared");
+          check("GetStringList", list ? Error() : list.error());
+          check("SetInt", db_->SetInt(c_, "own" + std::to_string(t), i));
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
-  auto all = *db_->GetStringList(c_, "shared");
+  EXPECT_EQ(failures, 0) << "the first was " << first;
+  auto all = Need(db_->GetStringList(c_, "shared"), "read the shared list");
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   // No append may be lost or repeated, and each must have its own seq.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
